The tests for the real-time guard's run without sleeping leave gaps around what happens after the limit and across a sleep. No case checks that a run past its limit stays past it on later steps, or that a sleep then gives the next run the full limit again. The sleep test lets no CPU time pass while steps sleep and does not count its reads of the CPU clock. Please cover these cases, including the exact limit in a fresh run and when that run reads the CPU clock, because the program's real-time priority depends on them.

`RunWithoutSleep` decides when the program has used too much CPU time without a sleep, and the step sleep gives up or takes back real-time priority on that answer. A wrong answer after the limit, or after a sleep, would either leave a spinning program at real-time priority or keep a well-behaved one at normal priority. The tests should therefore describe the whole life of a run: its start, its crossing of the limit, the time after that, and the new start after a sleep.

The present checks stop early at the crossing. The first test ends with one `EXPECT_TRUE` at `start + 11 * limit`, and nothing asks what the following step gets. An implementation that answered true once and then quietly began a new run would pass that line. The header promises true once the run has used more CPU time than the limit, so I want several steps after the crossing, followed by the sleep that ends the run.

The sleep test has a subtler gap. After each 0.8 ms of work it calls `run.slept()` and moves `now` on by `10 * limit`, but `cpu.ns` stands still during that wait. Suppose the run's start were recorded when a step sleeps rather than at the next step that does not. In the second round the CPU difference would still be at most 0.8 ms, so every `EXPECT_FALSE` would hold and the mistake would go unnoticed. The contract says that the count starts at the first step that does not sleep, so CPU time used between the runs has to appear in the test.

I let two steps sleep in each round, 10 ms each, and add `2 * limit` of CPU time after each `slept()`. The second round then starts at 20.8 ms on the clock with 4.8 ms on the CPU clock, where today it starts at 10.8 ms and 0.8 ms. With the correct class the first step of that round records 4.8 ms as its start, and the later steps use at most 0.8 ms, so the answers stay false. With a start recorded in `slept()`, the last sleep would record 2.8 ms, and the first step would already see 2 ms used and answer true. Calling `slept()` twice in a row also shows that a repeated sleep does no harm.

The same loop passes its own lambda, `cpu.ns + used`, so its reads of the CPU clock never reach the counter in `SteppedCpu`. If I set `cpu.ns` from a saved `start_cpu` and pass `cpu.reader()`, the values stay the same and the reads are counted. Each round should then show exactly one read, because 0.8 ms on the clock is below the limit and only the first step needs the CPU clock. To count per round I give `SteppedCpu` a `take_reads()` that returns the count and resets it. Comparing with a running total would also work, but the expected number would then depend on the round. `std::exchange` does this in one expression and needs `<utility>`.

For the time after the limit I write a separate test, since the name of the first one speaks only of where counting begins. CPU time and the clock advance together from 1.001 ms in steps of 100 us, up to 2.901 ms. Each of those steps must answer true and read the CPU clock once. Then one `slept()` follows, and a new run starts at `4 * limit` on the clock.

That new run is also a good place to pin down the comparison. The class uses a strict greater-than, so a CPU difference of exactly 1,000,000 ns is still within the limit and 1,000,001 ns is past it. I hold the clock at two limits after the start for both calls, so that the elapsed time cannot be what decides, and change `cpu.ns` by a single nanosecond between them.

The read-count test needs the same treatment after a sleep. It ends today with two reads at `start + 2 * limit`. I let the run sleep and begin the next one at `start + 3 * limit`, which makes the third read. A step at `start + 4 * limit` is exactly one limit into the new run, so the count must stay at three; if the old start on the clock were kept, that step would read again. One nanosecond later the fourth read is due, and the answer is still false because `cpu.ns` has not moved.

The existing expectations stay in force, and the changed sleep loop still asserts false at each of its steps. The comment above that loop has to change, since it describes a single sleep of 10 ms. No sleeping or real clock is involved, so the new cases are as deterministic as the present ones. The class itself needs no change, because its current conditions already give all of these answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "machine/realtime.h"
 #include "machine/realtime_run.h"
@@ -19,6 +20,8 @@
 struct SteppedCpu {
     std::int64_t ns = 0;
     int reads = 0;
+    // The reads since the last call.
+    int take_reads() { return std::exchange(reads, 0); }
     auto reader()
     {
         return [this] {
@@ -45,6 +48,28 @@
     EXPECT_TRUE(run.past_limit(start + 11 * limit, cpu.reader()));
 }
 
+TEST(RunWithoutSleep, PastTheLimitTheRunStaysPastItUntilAStepSleeps)
+{
+    SteppedCpu cpu;
+    RunWithoutSleep run(limit);
+    EXPECT_FALSE(run.past_limit(0, cpu.reader()));
+    EXPECT_EQ(cpu.take_reads(), 1);
+    // The program spins: its CPU time and the clock go on together.
+    for (std::int64_t t = limit + us; t <= 3 * limit; t += 100 * us) {
+        cpu.ns = t;
+        EXPECT_TRUE(run.past_limit(t, cpu.reader())) << "at " << t << " ns";
+        EXPECT_EQ(cpu.take_reads(), 1) << "at " << t << " ns";
+    }
+    // One sleep, and the next run has the whole limit again, to the nanosecond.
+    run.slept();
+    const std::int64_t start = 4 * limit;
+    EXPECT_FALSE(run.past_limit(start, cpu.reader()));
+    cpu.ns += limit;
+    EXPECT_FALSE(run.past_limit(start + 2 * limit, cpu.reader()));
+    cpu.ns += 1;
+    EXPECT_TRUE(run.past_limit(start + 2 * limit, cpu.reader()));
+}
+
 TEST(RunWithoutSleep, ASleepEndsTheRunAndTheNextCountsAfresh)
 {
     SteppedCpu cpu;
@@ -52,13 +77,20 @@
     std::int64_t now = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // 0.8 ms of CPU without a sleep, then a step sleeps 10 ms.
-        for (std::int64_t used = 0; used <= 800 * us; used += 100 * us)
-            EXPECT_FALSE(run.past_limit(now + used, [&] { return cpu.ns + used; }));
-        cpu.ns += 800 * us;
+        // 0.8 ms of CPU without a sleep, then two steps sleep 10 ms each; the
+        // 2 ms of CPU that pass with each of them do not count.
+        const std::int64_t start_cpu = cpu.ns;
+        for (std::int64_t used = 0; used <= 800 * us; used += 100 * us) {
+            cpu.ns = start_cpu + used;
+            EXPECT_FALSE(run.past_limit(now + used, cpu.reader()));
+        }
+        EXPECT_EQ(cpu.take_reads(), 1) << "a run this short reads at its first step only";
         now += 800 * us;
-        run.slept();
-        now += 10 * limit;
+        for (int step = 0; step < 2; ++step) {
+            run.slept();
+            now += 10 * limit;
+            cpu.ns += 2 * limit;
+        }
     }
 }
 
@@ -76,6 +108,15 @@
     cpu.ns = limit / 2;
     EXPECT_FALSE(run.past_limit(start + 2 * limit, cpu.reader()));
     EXPECT_EQ(cpu.reads, 2);
+    // After a sleep: a read at the new run's first step, and the next one
+    // only once the clock is past the limit counted from that step.
+    run.slept();
+    EXPECT_FALSE(run.past_limit(start + 3 * limit, cpu.reader()));
+    EXPECT_EQ(cpu.reads, 3);
+    EXPECT_FALSE(run.past_limit(start + 4 * limit, cpu.reader()));
+    EXPECT_EQ(cpu.reads, 3) << "the clock still counted from the run before the sleep";
+    EXPECT_FALSE(run.past_limit(start + 4 * limit + 1, cpu.reader()));
+    EXPECT_EQ(cpu.reads, 4);
 }
 
 }  // namespace
